The bytes that to_bytes produces for a metadata index follow hash-map order, so two indexes with the same fields and terms can serialise differently just because they were filled in a different order. That makes stored forms hard to compare and lets a rewrite shuffle data that has not changed. Please make the order of fields, keyword terms and number representations depend only on their names and terms, in ascending byte order. The layout must stay as it is, and stored indexes in any order must still read. The writing code should also be divided like the reading code, because the two must be kept in step.

The order of the persisted form is currently left to the containers. to_bytes loops over `fields` directly, and for a keyword field it loops over `k->terms` directly. The comment at the top says plainly that fields and terms are written in hash-map order and that readers must not rely on it. Both containers are unordered maps, so their iteration order depends on the hash function, the bucket count and the insertion history, none of which belongs to the content of the index.

The consequence is that equal content does not give equal bytes. Suppose one index receives the field "size" and then "color", and another receives "color" and then "size". Both hold the same two fields, yet the present loop may write "size" first in one and "color" first in the other. Nothing is wrong with either result when it is read back, but a byte comparison reports a difference that does not exist. The data file's manifest carries the checksum for these bytes, so that checksum probably differs as well.

The same thing happens in a second place. The number representations are collected by another loop over `fields`, so the section that starts with NUMBER_REPRESENTATIONS_TAG inherits the hash-map order too. Ordering only the fields and the terms would leave this tail unstable for any index with two or more numeric fields. I therefore want one ordered view of the fields that serves both parts of the output.

Not everything needs work. The entries of a numeric field come from a map that already iterates in ascending key order, as the comment on that loop says, and the layout promises that order. A boolean field writes its true bitmap and then its false bitmap, which is fixed by the code. Sorting either of them again would cost time and change nothing, so I leave both loops as they are.

The most direct alternative is to make `fields` and `terms` ordered maps. I reject it because both are public members of types declared in a header that the rest of the program uses, and filters look terms up there by exact value. Making every lookup slower so that saving has a stable order is a bad trade. The order matters only while the bytes are being produced, so that is where the cost belongs.

So I collect pointers to the map's entries and sort those. sorted_by_key reserves `map.size()` pointers, takes the address of each entry and compares the `first` members. Copying the keys would be simpler to reason about, but it would duplicate every term of a large keyword field for no benefit. The pointers are safe because to_bytes is const and nothing on its path changes the maps, and the references to entries that they stand for are not invalidated by iteration.

The comparison is `std::string`'s operator `<`, which compares characters as unsigned bytes and puts a prefix before the longer string. That needs no locale and gives the same answer on every platform. For the terms "red", "blue" and "Zinc", the present loop may write any of the six permutations, while the new one always writes "Zinc", "blue", "red", because 'Z' is 0x5A and 'b' is 0x62. A term that starts with a non-ASCII UTF-8 character sorts after any ASCII term, since its lead byte is above 0x7F. People may not find this order pretty, but it only has to be well defined.

For the index with "size" and "color", the new output after the field count of 2 always begins with the length 5 and the name "color", followed by its kind byte and body, and then the length 4 and "size". If both are numeric and know their representations, the tail lists "color" and then "size" as well. Keys in either map are unique, so the sort never meets equal elements, and `std::sort` does not need to be stable here.

I also want the writing side to have the same shape as the reading side. At present read_field_body has a comment saying that its reads must mirror the writes in to_bytes, but those writes sit three levels deep inside a function that also emits the header and the representations. With the sorting added there, the pairs would be even harder to compare. A write_field_body and a write_number_representations give each reader function a direct counterpart, and to_bytes is left with the header and the sequence of sections.

Moving the code must not change what is written apart from the order. The kind byte is still written by to_bytes just before the body, because read_field_body expects it to be consumed already. The representations function returns success without writing anything when no numeric field knows its representations, which matches the present early return of the buffer. The condition on `representations_known` stays, so a field read from an older form is still left out and reads back as unknown. An empty index sorts an empty list and still produces the header and a count of 0.

Failures keep their subjects and their kind, because the same `len` and `bitmap` calls are made with the same strings. The one detail that can shift is which failure comes first when an index has more than one oversized item, since the first one in sorted order is now reported. Today that choice depends on the hash-map order, so no caller can depend on it. The error still leaves through KELVARA_TRY, and a partly filled buffer is never handed out.

The reader stays order-independent. Indexes already on disk have their fields and terms in hash-map order, and refusing them or assuming sorted input would break them for no gain. I therefore keep the warning in the top comment and state the reason for it, next to the new rule for the writer. The comments on read_field_body and kind_byte both name to_bytes as the place with the branches, so they have to name write_field_body instead.

The cost is one pointer per field for the whole call, plus one pointer per term while a single keyword field is being written, and an n log n sort of each list. The bitmaps are not touched by the sort. There is one limit I should be honest about: the order becomes canonical, but the bytes of a bitmap come from the bitmap library. Two bitmaps with the same slots may be encoded with different containers depending on how they were built, probably when run containers are involved. For that reason the new comments speak of order and do not promise identical bytes for every pair of equal indexes.

A test should fill two indexes with the same fields and several terms in opposite insertion orders and expect equal output from to_bytes. It should use small slot sets, so that bitmap encoding plays no part. It should also check that "Zinc" comes before "blue", and that two numeric fields appear by name in the representations section. Another useful case swaps two fields by hand in the bytes and expects from_bytes to accept them. The existing tests compare whole byte strings from to_bytes, so I still have to check that none of them builds its expected bytes by iterating over a map with several entries.

@@ -1,7 +1,8 @@
 // The persisted form of the metadata index; its layout and constants are in
 // metadata_index_format.h. No checksum of its own: the data file's manifest
-// carries it. Fields and terms are written in hash-map order, which readers
-// must not rely on.
+// carries it. Fields and terms are written in ascending byte order, so that
+// their order does not depend on how the index was filled. Readers must not
+// rely on it: indexes stored earlier are in hash-map order.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -53,6 +54,20 @@
   }
   std::vector<std::uint8_t> out;
 };
+
+// The entries of a hash map in ascending byte order of their keys, whatever order the map iterates
+// in. Only pointers are gathered, so no key or bitmap is copied; they refer into `map`, which must
+// outlive them and not change meanwhile.
+template <typename Map>
+std::vector<const typename Map::value_type*> sorted_by_key(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  // Strings compare as unsigned bytes, so the order is the same on every platform. Keys are unique,
+  // so no two entries tie.
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
 
 // A forward cursor over bytes it does not own: the caller's buffer must outlive the reader and the
 // spans that take() returns. pos_ never passes the end, which the subtractions in take() and
@@ -174,7 +189,7 @@
   auto var = std::move(var##_r).value()
 
 // Expects the name and kind byte to be consumed already, and consumes exactly the body, leaving
-// the reader at the next field's name. The reads must mirror the writes in to_bytes.
+// the reader at the next field's name. The reads must mirror the writes in write_field_body.
 StoreResult<FieldIndex> read_field_body(Reader& in, std::uint8_t kind) {
   switch (kind) {
     case FIELD_KIND_KEYWORD: {
@@ -244,11 +259,62 @@
 }
 
 // Anything neither keyword nor boolean is written as numeric, so a new alternative in FieldIndex
-// needs its own branch here, in to_bytes and in read_field_body.
+// needs its own branch here, in write_field_body and in read_field_body.
 std::uint8_t kind_byte(const FieldIndex& field) {
   if (std::holds_alternative<KeywordIndex>(field)) return FIELD_KIND_KEYWORD;
   if (std::holds_alternative<BooleanIndex>(field)) return FIELD_KIND_BOOLEAN;
   return FIELD_KIND_NUMERIC;
+}
+
+// The counterpart of read_field_body: writes the body only, after the caller has written the name
+// and the kind byte.
+StoreResult<void> write_field_body(Writer& w, const FieldIndex& field) {
+  if (const auto* k = std::get_if<KeywordIndex>(&field)) {
+    KELVARA_TRY(w.len("term count", k->terms.size()));
+    for (const auto* entry : sorted_by_key(k->terms)) {
+      const auto& [term, bitmap] = *entry;
+      KELVARA_TRY(w.len("term length", term.size()));
+      w.put_bytes(term);
+      KELVARA_TRY(w.bitmap("bitmap length", bitmap));
+    }
+  } else if (const auto* b = std::get_if<BooleanIndex>(&field)) {
+    KELVARA_TRY(w.bitmap("true bitmap", b->true_docs));
+    KELVARA_TRY(w.bitmap("false bitmap", b->false_docs));
+  } else {
+    const auto& n = std::get<NumericIndex>(field);
+    KELVARA_TRY(w.len("entries count", n.entries.size()));
+    // Map iteration supplies the ascending key order that the layout promises.
+    for (const auto& [key, bitmap] : n.entries) {
+      w.put_f64(key);
+      KELVARA_TRY(w.bitmap("bitmap length", bitmap));
+    }
+  }
+  return {};
+}
+
+// One field of the index with its name.
+using FieldEntry = decltype(MetadataIndex::fields)::value_type;
+
+// The counterpart of read_number_representations, tag included. Lists the fields in the order
+// given, and writes nothing at all when none of them has representations to keep.
+StoreResult<void> write_number_representations(Writer& w, const std::vector<const FieldEntry*>& fields) {
+  // Gathered first because the section's count precedes its entries.
+  std::vector<std::pair<const std::string*, const NumericIndex*>> numeric;
+  for (const auto* entry : fields) {
+    const auto* n = std::get_if<NumericIndex>(&entry->second);
+    // A field that does not know its representations is left out, so it reads back as still
+    // unknown instead of as having no integral floats.
+    if (n != nullptr && n->representations_known) numeric.emplace_back(&entry->first, n);
+  }
+  if (numeric.empty()) return {};
+  w.put_bytes(NUMBER_REPRESENTATIONS_TAG);
+  KELVARA_TRY(w.len("numeric field count", numeric.size()));
+  for (const auto& [name, n] : numeric) {
+    KELVARA_TRY(w.len("field name", name->size()));
+    w.put_bytes(*name);
+    KELVARA_TRY(w.bitmap("bitmap length", n->integral_float_docs));
+  }
+  return {};
 }
 
 }  // namespace
@@ -262,47 +328,16 @@
   w.out.push_back(0);
   w.out.push_back(0);
   KELVARA_TRY(w.len("field count", fields.size()));
-  for (const auto& [name, field] : fields) {
+  // Sorted once and used for both parts, so the representations follow the order of the fields.
+  const auto ordered = sorted_by_key(fields);
+  for (const auto* entry : ordered) {
+    const auto& [name, field] = *entry;
     KELVARA_TRY(w.len("field name", name.size()));
     w.put_bytes(name);
     w.out.push_back(kind_byte(field));
-    if (const auto* k = std::get_if<KeywordIndex>(&field)) {
-      KELVARA_TRY(w.len("term count", k->terms.size()));
-      for (const auto& [term, bitmap] : k->terms) {
-        KELVARA_TRY(w.len("term length", term.size()));
-        w.put_bytes(term);
-        KELVARA_TRY(w.bitmap("bitmap length", bitmap));
-      }
-    } else if (const auto* b = std::get_if<BooleanIndex>(&field)) {
-      KELVARA_TRY(w.bitmap("true bitmap", b->true_docs));
-      KELVARA_TRY(w.bitmap("false bitmap", b->false_docs));
-    } else {
-      const auto& n = std::get<NumericIndex>(field);
-      KELVARA_TRY(w.len("entries count", n.entries.size()));
-      // Map iteration supplies the ascending key order that the layout promises.
-      for (const auto& [key, bitmap] : n.entries) {
-        w.put_f64(key);
-        KELVARA_TRY(w.bitmap("bitmap length", bitmap));
-      }
-    }
-  }
-  // Gathered first because the section's count precedes its entries. The pointers refer into
-  // `fields`, which does not change during this call.
-  std::vector<std::pair<const std::string*, const NumericIndex*>> numeric;
-  for (const auto& [name, field] : fields) {
-    const auto* n = std::get_if<NumericIndex>(&field);
-    // A field that does not know its representations is left out, so it reads back as still
-    // unknown instead of as having no integral floats.
-    if (n != nullptr && n->representations_known) numeric.emplace_back(&name, n);
-  }
-  if (numeric.empty()) return std::move(w.out);
-  w.put_bytes(NUMBER_REPRESENTATIONS_TAG);
-  KELVARA_TRY(w.len("numeric field count", numeric.size()));
-  for (const auto& [name, n] : numeric) {
-    KELVARA_TRY(w.len("field name", name->size()));
-    w.put_bytes(*name);
-    KELVARA_TRY(w.bitmap("bitmap length", n->integral_float_docs));
-  }
+    KELVARA_TRY(write_field_body(w, field));
+  }
+  KELVARA_TRY(write_number_representations(w, ordered));
   return std::move(w.out);
 }
 
